The compound file tests read streams only through read_root_stream. CompoundFile also offers root_stream, which promises a view into the file's own bytes when a stream lies in consecutive sectors and into the caller's storage otherwise, and has_root_stream. Neither is checked, and no test file has an intact stream whose sectors are out of order. A needless copy, or wrong bytes from a scattered stream, would therefore go unnoticed. Please cover both functions for regular and small streams, including where the view points for regular ones, and check that damaged stream chains give the same reasons through root_stream.

CompoundFile has three ways to ask for a stream under the root storage, and the tests use one of them. The test over the different layouts calls read_root_stream with an exact name, a name in another case and an unknown name. The damage tests and the mini-stream test also go through read_root_stream. The header declares root_stream and has_root_stream beside it, with promises of their own that nothing here holds them to.

The promise of root_stream is the more delicate one. Its comment says that it returns the same contents as read_root_stream, but without a copy when the stream lies in consecutive sectors. In that case the view points into the file's bytes, and otherwise it points into storage. Two things can go wrong without any visible sign: the function may copy although it need not, or it may hand out a straight run of file bytes although the chain jumps.

The second fault cannot show with the files the tests build today. The builder numbers each stream's sectors one after another, so an intact stream is always consecutive, whatever the sector size or the gap before it. The damage cases do redirect links, but they expect an error and compare no contents. I therefore need a stream that is intact and yet out of order.

The layout returned by the builder already gives me what I need for that: sector_offset, set_fat_entry and stream_first. A small helper, scatter_stream, can exchange the bytes of a stream's second and third sectors and relink the chain to match. Adding an option to the builder would be the other way, but the builder is shared with other tests, and this file already works by changing single fields of a finished layout. The helper needs a fourth sector to link to, so its comment has to say that the stream must have at least four.

Take a Workbook of 20000 bytes after an Other of 5000 bytes. With 512-byte sectors, the allocation table takes sector 0, the directory takes sector 1, Other takes sectors 2 to 11, and Workbook starts at sector 12 and has 40 sectors. The builder links 12 to 13, 13 to 14 and 14 to 15. After scatter_stream the chain runs 12, 14, 13, 15, and the contents of sectors 13 and 14 have changed places, so the stream still reads the same.

The pattern makes a mistake visible there. Byte 512 of the stream is 512 * 7 + 512 / 251, which is 3586 and becomes 2 in a char. Byte 1024 is 7168 + 4, which becomes 4. A reader that ignored the chain and returned a straight run of bytes would give 4 at offset 512 where 2 is expected, and the comparison with workbook would fail. With the layouts used at present the same reader returns the right bytes and passes.

I want the scattered case for 4096-byte sectors as well, because offsets and the position within the allocation table both depend on the sector size. The 9000 bytes used in the layout test fill only three sectors of that size, which is too few for the helper. With 20000 bytes there are five, and the chain becomes 4, 6, 5, 7, 8. That is why the new test has its own length instead of reusing the one from the layout test.

To tell a view from a copy I compare addresses, not only contents. A helper, points_into, checks that the whole view lies between the start and the end of a given string. I use std::less_equal for this because the built-in operators give no guaranteed order for pointers into different objects, and a failing check would compare exactly such pointers. I do not demand that the view begin at storage.data(), since the header only says that it points into storage.

In the layout test, the view of Workbook has to equal workbook and lie inside layout.bytes for all three layouts, since the builder leaves the stream consecutive in each. An unknown name has to give nullopt from root_stream too. has_root_stream is compared by the same rule for names, so it gets an exact name, a lower-case name and the unknown Book. In the scattered test I also read Other, which stays consecutive and must still come back without a copy. This pins down that the decision is made for each stream and not for the whole file.

The damage cases should hold for both ways of reading. A shortcut for consecutive sectors is just where a missing length check could slip in, for example with the file cut in half, where the chain is still in order but the bytes are gone. I keep the existing check as it is and add a second one that calls root_stream on the same damaged layout and expects the same c.reason. The header describes the two functions as the same apart from the copy, so the texts should match.

For small streams I am more careful. The corpus workbook is read from the mini stream, and the header does not say plainly whether a run of consecutive mini sectors counts as consecutive sectors of the file. I therefore compare only the contents with what read_root_stream returned and make no statement about where the view points. The three damaged mini chains get the same second check as the regular ones. All of this is still skipped when the corpus folder is absent.

Finally, the comment at the top of the file should mention the view, because checking it becomes part of the file's job. The new code needs algorithm for std::swap_ranges and string_view for the views. I also include optional, cstddef and cstdint directly, as the file already uses names from them. No expectation that exists today changes or goes away, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 /*
- * Checks that CompoundFile returns the exact bytes of a root stream and reports damage with a
+ * Checks that CompoundFile returns the exact bytes of a root stream, as a copy and as a view that
+ * avoids the copy where the sectors allow it, and reports damage with a
  * specific message. Files are mostly built in memory by build_compound_file; the tests then
  * overwrite single fields through the returned layout, so that one structure at a time is broken.
  * Streams below 4096 bytes are padded by that builder, so the mini-stream test uses a file from
@@ -10,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/split_error.h"
 #include "tests/engine/workbook/xls/compound_file_builder.h"
@@ -37,6 +43,24 @@
   // the comparison.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+// True when part is a view of whole's own characters and not of a copy.
+bool points_into(std::string_view part, const std::string& whole) {
+  // std::less_equal orders pointers into different objects too, which <= does not promise.
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Exchanges the second and the third sector of the stream starting at first and relinks its chain,
+// so that the stream reads the same but no longer lies in consecutive sectors. The stream must have
+// at least four sectors.
+void scatter_stream(CompoundLayout& l, std::uint32_t first) {
+  char* const second = l.bytes.data() + l.sector_offset(first + 1);
+  std::swap_ranges(second, second + l.sector_size, second + l.sector_size);
+  l.set_fat_entry(first, first + 2);
+  l.set_fat_entry(first + 2, first + 1);
+  l.set_fat_entry(first + 1, first + 3);
 }
 
 TEST(CompoundFile, ReadsRootStreamsOfEveryLayout) {
@@ -65,6 +89,40 @@
     EXPECT_EQ(file.read_root_stream("WORKBOOK"), workbook);
     EXPECT_EQ(file.read_root_stream("Other"), other);
     EXPECT_EQ(file.read_root_stream("Book"), std::nullopt);
+    EXPECT_TRUE(file.has_root_stream("Workbook"));
+    EXPECT_TRUE(file.has_root_stream("workbook"));
+    EXPECT_FALSE(file.has_root_stream("Book"));
+    // The builder lays a stream out in consecutive sectors, so the view needs no copy.
+    std::string storage;
+    const std::optional<std::string_view> view = file.root_stream("Workbook", storage);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(*view, workbook);
+    EXPECT_TRUE(points_into(*view, layout.bytes));
+    EXPECT_EQ(file.root_stream("Book", storage), std::nullopt);
+  }
+}
+
+TEST(CompoundFile, ReadsScatteredStreamsThroughStorage) {
+  // 20000 bytes fill five sectors even at 4096 bytes each, enough for scatter_stream.
+  const std::string workbook = pattern(20000);
+  const std::string other = pattern(5000);
+  for (const std::uint32_t sector_shift : {9u, 12u}) {
+    SCOPED_TRACE(sector_shift);
+    CompoundLayout layout = build_compound_file({{"Other", other}, {"Workbook", workbook}}, {sector_shift, 0});
+    scatter_stream(layout, layout.stream_first.back());
+    const CompoundFile file(layout.bytes);
+    EXPECT_EQ(file.read_root_stream("Workbook"), workbook);
+    std::string storage;
+    const std::optional<std::string_view> view = file.root_stream("Workbook", storage);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(*view, workbook);
+    EXPECT_TRUE(points_into(*view, storage));
+    // Other still lies in consecutive sectors and is viewed in place.
+    std::string other_storage;
+    const std::optional<std::string_view> other_view = file.root_stream("Other", other_storage);
+    ASSERT_TRUE(other_view);
+    EXPECT_EQ(*other_view, other);
+    EXPECT_TRUE(points_into(*other_view, layout.bytes));
   }
 }
 
@@ -113,6 +171,14 @@
           (void)file.read_root_stream("Workbook");
         },
         ThrowsMessage<SplitError>(StrEq(c.reason)));
+    // Reading without a copy must not skip any of the checks.
+    EXPECT_THAT(
+        [&] {
+          const CompoundFile file(layout.bytes);
+          std::string storage;
+          (void)file.root_stream("Workbook", storage);
+        },
+        ThrowsMessage<SplitError>(StrEq(c.reason)));
   }
 }
 
@@ -139,6 +205,12 @@
   EXPECT_EQ(workbook->size(), 1927u);
   // The explicit length keeps the final zero byte, which would otherwise end the literal.
   EXPECT_EQ(workbook->substr(0, 4), std::string("\x09\x08\x10\x00", 4));
+  const CompoundFile file(good);
+  EXPECT_TRUE(file.has_root_stream("Workbook"));
+  std::string storage;
+  const std::optional<std::string_view> view = file.root_stream("Workbook", storage);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(*view, *workbook);
 
   // The Workbook stream starts at mini sector 0 and runs over 31 mini sectors.
   const std::size_t mini_fat = (std::size_t{testing::get_u32(good, 0x3C)} + 1) * 512;
@@ -159,6 +231,9 @@
     std::string bytes = good;
     put_u32(bytes, mini_fat + 5 * 4, c.entry_5);
     EXPECT_THAT([&] { (void)CompoundFile(bytes).read_root_stream("Workbook"); },
+                ThrowsMessage<SplitError>(StrEq(c.reason)));
+    std::string unused;
+    EXPECT_THAT([&] { (void)CompoundFile(bytes).root_stream("Workbook", unused); },
                 ThrowsMessage<SplitError>(StrEq(c.reason)));
   }
 }
